Once GetHeadingImage has read a heading picture, it keeps answering with that first version for the rest of the run. An engineer who corrects a logo file and reads the heading again still gets the old logo, on screen and on paper, until the program is restarted.

GetHeadingImage should notice that the size or modification time of a cached picture's file has changed, and then give the new picture. Picture pointers handed out earlier must stay usable. If the changed file is missing or unreadable, the earlier picture should stay in use without a message. First-time failures should be reported as they are today.

The cause sits in the first lines of loadImage. It looks up the path in s.images and, when the key is there, returns &it->second at once. The file is not consulted on that route, so the first successful read decides what the path means until the map is cleared. The header ties that clearing to InitHeadings and FreeHeadings, which are start-up and clean-up, so in an ordinary session it amounts to a restart.

This matters because of how headings use the cache. The image element fetches its picture with GetHeadingImage and looks it up with CachedHeadingImage, which the header reserves for drawing. Reading a heading again is therefore the natural moment to pick up a corrected logo, and it is exactly the moment at which the present lookup hands back the old pixels.

Take a logo at /home/u/logo.png, first saved as 200 by 100 pixels. The first GetHeadingImage call decodes it and stores it under that path. The engineer then saves a 300 by 100 version under the same name and reads the heading again. Under the present lines, find succeeds and the caller gets the picture that is 200 pixels wide. Under the new lines, the file's recorded size or time no longer matches, the file is decoded again, and the caller gets the picture that is 300 pixels wide.

To notice a change I need something cheap to compare, because the whole point of the cache is to avoid decoding. I keep a FileStamp with each picture, holding the file size and the modification time from QFileInfo. A request for a cached picture then costs one look at the file's metadata and no read while the file is unchanged. Hashing the contents would be stricter, but it would read up to kHeadingFileMaxBytes on every request, which is too much for a question that is nearly always answered by "unchanged".

The comparison is for equality, not for a later time. A replacement logo is often copied from another folder with its own date, and that date can be older than the one it replaces. Testing only for a newer time would miss that case. What remains undetected is a replacement with both the same size and the same modification time. I accept that limit and say so in the comment on FileStamp.

The delicate part is the pointers. The comment on images promises that pointers to these pictures hold until the map is cleared, so I cannot erase the entry and insert another. Keeping old pictures in a separate list would honour the promise, but it would hold every superseded picture in memory for the run. Assigning the new picture to the QImage already in the map node is simpler. The address stays the same, an earlier pointer never dangles, and whoever holds it sees the new picture.

That choice has one consequence worth knowing. THeadData carries ImgAspectRatio, which is probably worked out when the element's line is read. If a second heading naming the same file triggers the refresh, an element read earlier may draw the new picture with the old proportions until its own heading is read again. This only shows when the new logo has a different shape, and reading that heading again cures it. CachedHeadingImage must not touch the disk during drawing, so I leave it as a pure lookup.

Next comes the question of what to do when the changed file gives no picture. It may have been deleted, or an image program may be halfway through saving it. Today such a request still answers with the cached picture and shows nothing, and I keep that. There is a usable picture to draw, and a message box over a file that is briefly incomplete would be a nuisance. I also leave the old stamp in place on failure, so the next request tries the file again.

If, for example, logo.png is overwritten with the text "not a picture", the present lines return the 200 by 100 picture because they never look. The new lines see a different stamp and try to read the file. They find that the first bytes do not match the PNG signature, and they return the same 200 by 100 picture without a message. Once the engineer saves a proper file, the following request picks it up.

Staying quiet there means that reading can no longer show messages itself. At present the checks, the decoding and the message boxes are interleaved in one function. I separate them: readPicture performs the same checks in the same order and returns a PictureFault, and reportFault turns a fault into the existing message. Passing a "quiet" flag down through the present function would be shorter, but each exit would then need its own condition. With a returned fault, the first read and the refresh share every check and differ only in what they do with the result.

For a path that is not in the cache, the visible result must not move. A missing file still gives "Heading image not found" with the Close button. A failed read, a wrong signature or a failed decode still gives the format message with the same wording for the format. An unlisted extension, including ".PNG" since the comparison is case-sensitive, still gives nullptr silently. Those failures are not stored, so asking again repeats the message.

Exceptions need the same split. GetHeadingImage catches std::exception, shows a message and returns nullptr, which is right for a first read. During a refresh it would discard a picture that is still perfectly good, so refreshPicture catches the exception and keeps what it has. The comment inside GetHeadingImage has to be narrowed accordingly, because it currently speaks of any exception from reading or decoding.

The order of operations matters as well. I take the stamp before the file is read, not afterwards. If another program writes the file while it is being decoded, the stored stamp is then the older one, the next request sees a difference, and the file is read once more. A stamp taken after reading could pair old pixels with the new file's time, and the stale picture would stay for good.

A test should fetch a picture, replace the file with one of another size, and expect the same pointer with the new width, both from GetHeadingImage and from CachedHeadingImage. A second test should give the replacement an older modification time. A third should overwrite the file with junk and then remove it, expecting the earlier picture and no recorded message each time, and finally restore a valid file and expect the new one. Where the sizes could coincide, the test should set the file time explicitly, so that it does not depend on the clock's resolution.

@@ -15,6 +15,7 @@
 #include "platform/PngDecoder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,11 +33,37 @@
 namespace
 {
 
+// The size and time of a picture file, kept to notice that the file has been replaced or edited.
+// Any difference counts, not just a later time, since a replacement copied from elsewhere may
+// carry an older date. A replacement with the same size and the same time goes unnoticed.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A file that does not exist gives the size 0 and an invalid time.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+struct CachedPicture {
+    QImage picture;
+    FileStamp stamp; // of the file the picture was read from
+};
+
 struct HeadingState {
     std::map<QString, QString> names; // heading name -> file
-    // The key is the path as the caller spelled it. Map nodes stay put when others are added, so
-    // pointers to these pictures hold until the map is cleared.
-    std::map<QString, QImage> images; // full path -> picture
+    // The key is the path as the caller spelled it. Map nodes stay put when others are added, and
+    // a changed file is read into the node it has, so pointers to these pictures hold until the
+    // map is cleared.
+    std::map<QString, CachedPicture> images; // full path -> picture
     QString folder;                   // with a trailing "/"
     std::unique_ptr<TAdvHeading> current;
 };
@@ -98,29 +125,26 @@
     return reader.read();
 }
 
-// Goes from cheap checks to dear ones: cache, file presence, extension, limited read, first bytes,
-// decoding. Failures are not cached, so asking again for a bad path tries the file again and
-// repeats its message.
-const QImage* loadImage(const QString& path)
-{
-    HeadingState& s = state();
-    if (auto it = s.images.find(path); it != s.images.end())
-        return &it->second;
+// Why a picture file gave no picture.
+enum class PictureFault {
+    None,
+    Missing,  // no regular file of that name
+    Unlisted, // an extension that headings do not use
+    Format,   // unreadable, too large, or not what its extension says
+};
+
+// Reads and decodes a picture file, going from cheap checks to dear ones: file presence,
+// extension, limited read, first bytes, decoding. Shows no message; the caller decides whether a
+// fault is worth one. `what` names the format for the message of a Format fault.
+PictureFault readPicture(const QString& path, QImage& picture, QString& what)
+{
     static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
     const QFileInfo info(path);
-    if (path.isEmpty() || driveLetter.match(path).hasMatch() || !info.exists() || !info.isFile()) {
-        showMessage(
-            QStringLiteral("Heading image not found"),
-            QStringLiteral("The image file below could not be found. Select Configuration, Page Heading "
-                           "Designer and delete this image or update the file location"),
-            path, pbClose);
-        return nullptr;
-    }
-    // The comparisons below are case-sensitive, so ".PNG" counts as an unlisted extension and
-    // gives nullptr without a message.
+    if (path.isEmpty() || driveLetter.match(path).hasMatch() || !info.exists() || !info.isFile())
+        return PictureFault::Missing;
+    // The comparisons below are case-sensitive, so ".PNG" counts as an unlisted extension.
     const QString ext = QLatin1Char('.') + info.suffix();
     enum class Kind { Png, Jpeg, Gif, Bmp } kind;
-    QString what;
     if (ext == QLatin1String(".png")) {
         kind = Kind::Png;
         what = QStringLiteral("PNG file");
@@ -134,13 +158,11 @@
         kind = Kind::Bmp;
         what = QStringLiteral("BMP file");
     } else {
-        return nullptr;
+        return PictureFault::Unlisted;
     }
     QByteArray bytes;
-    if (!ReadLimitedFile(path, kHeadingFileMaxBytes, bytes)) {
-        formatError(what, path);
-        return nullptr;
-    }
+    if (!ReadLimitedFile(path, kHeadingFileMaxBytes, bytes))
+        return PictureFault::Format;
     bool signature = false;
     switch (kind) {
     case Kind::Png:
@@ -156,11 +178,8 @@
         signature = bytes.startsWith("BM");
         break;
     }
-    if (!signature) {
-        formatError(what, path);
-        return nullptr;
-    }
-    QImage picture;
+    if (!signature)
+        return PictureFault::Format;
     switch (kind) {
     case Kind::Png:
         picture = DecodePng(bytes);
@@ -175,13 +194,71 @@
         picture = readQtImage(bytes, "BMP");
         break;
     }
-    if (picture.isNull()) {
+    return picture.isNull() ? PictureFault::Format : PictureFault::None;
+}
+
+// Tells the user why a picture could not be had; an unlisted extension is passed over silently.
+void reportFault(PictureFault fault, const QString& what, const QString& path)
+{
+    switch (fault) {
+    case PictureFault::Missing:
+        showMessage(
+            QStringLiteral("Heading image not found"),
+            QStringLiteral("The image file below could not be found. Select Configuration, Page Heading "
+                           "Designer and delete this image or update the file location"),
+            path, pbClose);
+        break;
+    case PictureFault::Format:
         formatError(what, path);
+        break;
+    case PictureFault::None:
+    case PictureFault::Unlisted:
+        break;
+    }
+}
+
+// Reads a cached picture's file again after it has changed. The new picture is assigned to the
+// QImage already in the cache, so pointers handed out earlier stay good and see the new picture.
+// A file that gives no picture now, being deleted, half written or damaged, leaves the earlier
+// picture in use without a message. The old stamp stays as well then, so that the next request
+// tries the file again.
+void refreshPicture(const QString& path, const FileStamp& stamp, CachedPicture& cached)
+{
+    QImage picture;
+    QString what;
+    try {
+        if (readPicture(path, picture, what) != PictureFault::None)
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    cached.picture = std::move(picture);
+    cached.stamp = stamp;
+}
+
+// Failures are not cached, so asking again for a bad path tries the file again and repeats its
+// message.
+const QImage* loadImage(const QString& path)
+{
+    HeadingState& s = state();
+    // Taken before the file is read: if the file is written meanwhile, the stamp is out of date
+    // and the next request reads the file once more.
+    const FileStamp stamp = stampOf(path);
+    if (auto it = s.images.find(path); it != s.images.end()) {
+        if (!(it->second.stamp == stamp))
+            refreshPicture(path, stamp, it->second);
+        return &it->second.picture;
+    }
+    CachedPicture fresh{QImage(), stamp};
+    QString what;
+    const PictureFault fault = readPicture(path, fresh.picture, what);
+    if (fault != PictureFault::None) {
+        reportFault(fault, what, path);
         return nullptr;
     }
     // Reached just for a decoded picture, so the cache holds no null images. The pointer belongs
     // to the cache; callers must not delete it.
-    return &s.images.emplace(path, std::move(picture)).first->second;
+    return &s.images.emplace(path, std::move(fresh)).first->second.picture;
 }
 
 } // namespace
@@ -358,8 +435,9 @@
 const QImage* GetHeadingImage(const QString& path)
 {
     try {
-        // An exception from reading or decoding ends here as a message and nullptr, so callers
-        // have just the null case to handle.
+        // An exception from the first read of a picture ends here as a message and nullptr, so
+        // callers have just the null case to handle. Reading a changed file again keeps the
+        // earlier picture instead.
         return loadImage(path);
     } catch (const std::exception&) {
         showMessage(QStringLiteral("Heading error"), QStringLiteral("Error fetching heading image"),
@@ -372,7 +450,7 @@
 {
     HeadingState& s = state();
     const auto it = s.images.find(path);
-    return it == s.images.end() ? nullptr : &it->second;
+    return it == s.images.end() ? nullptr : &it->second.picture;
 }
 
 } // namespace vt
